On a chip made of several stacked dies, the log lines that refuse a write-protected chip give a status register but not which die it came from. Each die has its own registers, so the operator needs those lines to say which one is protected. Single-die chips keep today's wording.

MakeDieWritable judges one die at a time and builds text from StatusText(status) alone. That text ends up in the refusal lines, such as "Chip is Write Protected! Status Register: 0x%1". LogProtectionLocked starts from the same StatusText(status), and its messages probably all end with it. On a stacked chip the registers belong to the die that is selected, so the operator reads a value without learning whose it is. If the first die is open and the second is protected, the log suggests that the whole chip is in that state.

I add a small DieText function to the unnamed namespace and append its result where the two functions build text. The message templates then stay as they are. I could extend StatusText itself, but its result also goes into the question put to the operator, and the header describes it as just the registers after "0x". I therefore pass StatusText(status) directly to AskToClearProtection, and whoever listens for that question gets the same string as today. Logging one extra line whenever MakeDieWritable fails would be another way, but that function also fails on a broken transfer, where naming a protected die would mislead.

Take a two-die chip whose second die reads as "1C", with the operator declining. Today the log says "Chip is Write Protected! Status Register: 0x1C". With the change it says "Chip is Write Protected! Status Register: 0x1C (Die 2 of 2)". On a single-die chip DieText returns an empty string, so the line still ends at 0x1C. The number shown is m_die + 1, because dies are counted from 0 in the code. This relies on SelectDie keeping m_die current, which it probably does but which I still have to check.

A test should pin down the suffix for a protected second die, both when the operator declines and when clearing fails. It should also check that the question's text carries no suffix, and that a single-die refusal is worded as before.

@@ -17,6 +17,15 @@
     ProtectionClearing::StatusWriteBoth, ProtectionClearing::StatusWriteSeparate,
     ProtectionClearing::StatusWrite,     ProtectionClearing::EnableWriteStatus,
     ProtectionClearing::GlobalUnprotect, ProtectionClearing::GlobalBlockUnlock};
+
+// Follows the status registers in a refusal: stacked dies have their own
+// registers each. Empty for a chip of one die; die counts from 0.
+QString DieText(int die, int dies)
+{
+    if (dies < 2)
+        return QString();
+    return QStringLiteral(" (Die %1 of %2)").arg(die + 1).arg(dies);
+}
 } // namespace
 
 QString CH341::StatusHex(uint8_t status)
@@ -135,7 +144,7 @@
     }
     if (!IsProtected(status))
         return true;
-    const QString text = StatusText(status);
+    const QString text = StatusText(status) + DieText(m_die, StackedDies());
     if ((Family->clearing & ProtectionClearing::GlobalBlockUnlock) &&
         (status.status2 & kSst26BlocksVolatile) == 0) {
         Log(QStringLiteral("Protection Locked: Blocks Locked for Good! Status Register: 0x%1")
@@ -143,7 +152,8 @@
             "red");
         return false;
     }
-    if (!m_protectionConsent && !AskToClearProtection(text)) {
+    // The question carries the registers alone.
+    if (!m_protectionConsent && !AskToClearProtection(StatusText(status))) {
         Log(QStringLiteral("Chip is Write Protected! Status Register: 0x%1").arg(text), "red");
         return false;
     }
@@ -257,7 +267,7 @@
 
 void CH341::LogProtectionLocked(const StatusRegisters &status)
 {
-    const QString text = StatusText(status);
+    const QString text = StatusText(status) + DieText(m_die, StackedDies());
     const bool srp1 =
         Family->lockBit != 0 && status.status2 != 0xFF && (status.status2 & Family->lockBit) != 0;
     const bool srp0 = (status.status1 & ChipStatus::REGISTER_PROTECT) != 0;
